The PTZ end-to-end test drives the camera only to the left. If right, up or down were swapped, lost or sent with the wrong speed between the stream client and the camera's head, this test would still pass. Panning right and tilting up and down need the same proof as panning left: the head turns, the decoded picture shows the scene moved the right way by the right amount, and the head rests after the stop. The length of each turn should also not depend on a fixed pause, because a slow machine can overshoot what the picture comparison can find.

The one test here sends `M_KPTZ_LEFT`, waits for `pan == -1`, sleeps 300 ms, sends `M_KPTZ_STOP` and compares two decoded pictures. That is a sound check for one direction. The stream client also offers right, up and down as separate requests, and each of them probably has its own entry in the protocol file. A mistake in one of those three would leave this test green.

The first obstacle is the measuring function. `bestShift` tries shifts from -150 to 150 and applies them only to the column, through `ax = x + shift`. The row `y` is the same in both pictures. After a tilt it would still return some horizontal number, but that number would say nothing about the move. It therefore has to search along a chosen axis before a tilt can be checked at all.

I give `bestShift` an `Axis` parameter and derive `dx` and `dy` from it, with one of them always 0. For the horizontal axis the reach stays 150 and `dy` is 0, so the same pixels are compared as today and the pan left result is computed in the same way. Searching both axes at once would be more general, but it multiplies the number of candidate shifts. It also gains little here, since each request in these tests moves the head along one axis.

The vertical search needs more care about which rows it may use. The existing comment says that the middle rows are clear of the name, clock and status lines. A row of `before` inside that band can land outside it in `after` once it is shifted, and then overlay text would count as scene. I therefore require both `y` and `ay` to lie between a quarter and three quarters of the height. With a reach of a quarter of the height, half of the band still overlaps at the extreme shift. For a picture of 240 rows that is 60 rows, sampled every second row, which is well above the existing minimum of `before.width * 4` samples.

The second weakness is the 300 ms sleep. It fixes a time, while the comparison depends on a distance. A loaded machine can sleep much longer than asked, and once the scene has moved more than 150 pixels `bestShift` can no longer find the true shift. The vertical reach is smaller still, so copying the sleep into the tilt cases would make them more fragile. I hold the move until the window has travelled a tenth of its own size in the expected direction, and then stop. Some overshoot remains from polling and from the time the stop takes to arrive, but the reach leaves room for it.

Take a left pan where `start.x` is 0.5, the window is 0.5 wide and the head stops at 0.45. The present formula gives (0.5 - 0.45) / 0.5 * 352, which rounds to 35, and the new one gives the same value. Now take an upward tilt from `start.y` 0.5 to 0.45 in a picture of 240 rows. The present lines compute 0 from the unchanged `x`, and `bestShift` can only answer with a column shift. The new lines expect 24 rows and search the rows for them.

Sign conventions deserve attention. The scene in the picture moves against the window: a left pan pushes it right and an upward tilt pushes it down. I count right and down as positive and pass `sign` as 1 for left and up, and -1 for right and down. The window's `y` is described as a fraction of the scene's height, and I take it to grow downwards, as picture rows do. If the assumption were wrong, the wait for the tenth would run out and the test would fail, so it could not pass unnoticed.

For the head's state I keep the exact check `pan == -1` for left and use `pan == 1` for right. For tilt I only ask that `tilt` is not 0 while `pan` is 0, because the head's declaration does not say which sign means up. The direction is still proven twice, by the window and by the picture. The wait after the stop now asks for both `pan` and `tilt` to be 0, so it serves either axis.

The steps are the same for all four directions, so the present test body becomes a fixture member, `turnAndCompare`, and each direction becomes a short test that calls it. Four separate tests seem better to me than one long sequence. Each starts from a fresh camera with the head at its starting window, and a failure names the direction at fault. The existing test keeps its name.

No existing check gets weaker. The width of 352, the direction of the window, the shift of more than 10 pixels, the tolerance of 3 and the check that the head rests 200 ms later all stay, and they now apply to every direction. A tenth of 352 columns is about 35 pixels and a tenth of 240 rows is 24, so the limit of 10 has a clear margin on both axes.

What remains to be checked is how well the scene supports a vertical match. It needs enough horizontal edges in the middle rows, and a drawn scene with a horizon or objects probably has them. Diagonal moves, zoom and presets are outside this work, since they need a different kind of picture comparison.

@@ -1,5 +1,5 @@
-// PTZ end to end: the stream client's pan request, through the shipped
-// Pelco-D file and the protocol version 2 plug-in, turns the simulated
+// PTZ end to end: the stream client's pan and tilt requests, through the
+// shipped Pelco-D file and the protocol version 2 plug-in, turn the simulated
 // camera's head, and the decoded picture shows the scene moved.
 #include "camsim/v2_camera.h"
 #include "end_to_end_fixture.h"
@@ -44,20 +44,36 @@
         return (p[0] + 2 * p[1] + p[2]) / 4;
     }
 
-    // The horizontal shift that best lays `before` over `after`, from the
-    // middle rows (clear of the name, clock and status lines).
+    enum class Axis { Horizontal, Vertical };
+
+    // Turns the head with `move` until its window went a tenth of its size,
+    // stops it, and checks that the decoded picture moved along `axis` by as
+    // much: right or down for sign 1, left or up for sign -1. `moving` tells
+    // whether the head does what was asked.
+    void turnAndCompare(int32_t (*move)(OstrelInterface*, int32_t), bool (*moving)(const camsim::HeadState&),
+                        Axis axis, int sign);
+
+    // The shift along `axis` that best lays `before` over `after`, from the
+    // middle rows of both (clear of the name, clock and status lines).
     static int bestShift(const platform::RecordingSurface::Snapshot& before,
-                         const platform::RecordingSurface::Snapshot& after) {
+                         const platform::RecordingSurface::Snapshot& after, Axis axis) {
+        const int top = before.height / 4;
+        const int bottom = before.height * 3 / 4;
+        const int reach = axis == Axis::Vertical ? before.height / 4 : 150;
         int best = 0;
         double bestDiff = 1e18;
-        for (int shift = -150; shift <= 150; ++shift) {
+        for (int shift = -reach; shift <= reach; ++shift) {
+            const int dx = axis == Axis::Vertical ? 0 : shift;
+            const int dy = axis == Axis::Vertical ? shift : 0;
             double sum = 0;
             int n = 0;
-            for (int y = before.height / 4; y < before.height * 3 / 4; y += 2) {
+            for (int y = top; y < bottom; y += 2) {
+                const int ay = y + dy;
+                if (ay < top || ay >= bottom) continue;
                 for (int x = 30; x < before.width - 30; ++x) {
-                    const int ax = x + shift;
+                    const int ax = x + dx;
                     if (ax < 0 || ax >= after.width) continue;
-                    sum += std::abs(luma(before, x, y) - luma(after, ax, y));
+                    sum += std::abs(luma(before, x, y) - luma(after, ax, ay));
                     ++n;
                 }
             }
@@ -70,26 +86,39 @@
     }
 };
 
-TEST_F(PtzEndToEndTest, PanLeftThenStopMovesTheDecodedPicture) {
+void PtzEndToEndTest::turnAndCompare(int32_t (*move)(OstrelInterface*, int32_t),
+                                     bool (*moving)(const camsim::HeadState&), Axis axis, int sign) {
     waitPictures(10);
     const auto before = surface->snapshot();
     ASSERT_EQ(before.width, 352);
     const camsim::ViewWindow start = camera->head().window();
 
-    ASSERT_EQ(M_KPTZ_LEFT(handle, 5), 1);
-    ASSERT_TRUE(waitUntil([&] { return camera->head().state().pan == -1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The scene's move in the picture, as a part of the picture's size: it
+    // goes against the window, so left and up count as positive.
+    const auto moved = [&](const camsim::ViewWindow& to) {
+        return axis == Axis::Vertical ? (start.y - to.y) / to.height() : (start.x - to.x) / to.width();
+    };
+
+    ASSERT_EQ(move(handle, 5), 1);
+    ASSERT_TRUE(waitUntil([&] { return moving(camera->head().state()); }));
+    // Held for a distance, not a time, to stay within bestShift's reach.
+    ASSERT_TRUE(waitUntil([&] { return sign * moved(camera->head().window()) >= 0.1; }));
     ASSERT_EQ(M_KPTZ_STOP(handle, 0), 1);
-    ASSERT_TRUE(waitUntil([&] { return camera->head().state().pan == 0; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const camsim::HeadState s = camera->head().state();
+        return s.pan == 0 && s.tilt == 0;
+    }));
     const camsim::ViewWindow stopped = camera->head().window();
-    ASSERT_LT(stopped.x, start.x);
+    ASSERT_GT(sign * moved(stopped), 0);
 
     waitPictures(15);
     const auto after = surface->snapshot();
-    // Left pan: what was at x is now further right, by the window's move.
-    const int expected = static_cast<int>(std::lround((start.x - stopped.x) / stopped.width() * after.width));
-    const int found = bestShift(before, after);
-    EXPECT_GT(found, 10);
+    // After a left pan, what was at x is now further right, by the window's
+    // move; the other directions follow suit.
+    const int size = axis == Axis::Vertical ? after.height : after.width;
+    const int expected = static_cast<int>(std::lround(moved(stopped) * size));
+    const int found = bestShift(before, after, axis);
+    EXPECT_GT(sign * found, 10);
     EXPECT_NEAR(found, expected, 3);
 
     // Stopped means stopped: later pictures show the same window.
@@ -97,4 +126,20 @@
     EXPECT_EQ(camera->head().window(), stopped);
 }
 
+TEST_F(PtzEndToEndTest, PanLeftThenStopMovesTheDecodedPicture) {
+    turnAndCompare(M_KPTZ_LEFT, [](const camsim::HeadState& s) { return s.pan == -1; }, Axis::Horizontal, 1);
+}
+
+TEST_F(PtzEndToEndTest, PanRightThenStopMovesTheDecodedPicture) {
+    turnAndCompare(M_KPTZ_RIGHT, [](const camsim::HeadState& s) { return s.pan == 1; }, Axis::Horizontal, -1);
+}
+
+TEST_F(PtzEndToEndTest, TiltUpThenStopMovesTheDecodedPicture) {
+    turnAndCompare(M_KPTZ_UP, [](const camsim::HeadState& s) { return s.pan == 0 && s.tilt != 0; }, Axis::Vertical, 1);
+}
+
+TEST_F(PtzEndToEndTest, TiltDownThenStopMovesTheDecodedPicture) {
+    turnAndCompare(M_KPTZ_DOWN, [](const camsim::HeadState& s) { return s.pan == 0 && s.tilt != 0; }, Axis::Vertical, -1);
+}
+
 } // namespace
